The settings listing tests compare the order of the names for one product only. Even there a line passes if it merely begins with the expected name, so a different, longer name or wrong padding goes unnoticed. For the other products they look at the number of lines or at a few single lines. We want the listing of each product checked against its whole row of the product table: names, order and padding. The same should hold when the current product index picks the row, when options are given, and for the stream form. A failure should say which line is wrong.

The contract of printSettings is positional: for a product row it writes one line per entry of listNames, in that order, with the dash and the name padded to 24 columns before the value. The tests should therefore be able to take a listing and a row and say whether the two match. At present each test does a part of that comparison by hand, and the parts are not equally strict.

The strictest place is the loop over productTable[1]. For entry i it compares the first characters of line i, as many as the name has plus one for the dash, with the dash and the name. It does not look at the next character. The name "d" is the clearest case. A line that starts with "-dfheaderfunction" agrees with "-d" in its first two characters, so the loop accepts it where the line of "d" belongs. The total number of lines does not reveal this if one line has simply taken the place of another.

The loop also says nothing about padding. A line such as "-style exdented", with a single space, passes it, although the name should fill 24 columns before the separating space. The padding is pinned by literal expectations for a few names next to the loop, such as "tabstop" and "metrics", but the other names of the row depend on the loop.

The remaining products get less. For row 2, chosen through setCurrentProductIndex, the test compares the number of lines and the first 24 characters of the first line. For row 3, listed by the stream form, it compares the number of lines and the line of "maxerrors". Two names swapped in the middle of either listing would leave both tests green.

I want one comparison that every test can use, so I add two helpers to the fixture. lineStart gives the text that must precede the value: the dash and the name, filled with spaces up to 24 columns, then one space. listsRow compares a whole listing with a row of productTable: first the number of lines, then the final newline, then the start of each line against lineStart of the matching listNames entry.

With these helpers the "d" example comes out differently. lineStart("d") is "-d", 22 spaces and the separating space, 25 characters in all. A line starting with "-dfheaderfunction" differs from it at the third character, so listsRow fails and quotes that line. For "tabstop" the start is the 8 characters of "-tabstop", 16 spaces and one more space, which agrees with the literal expectation that stays in the test. A name that already fills 24 columns or more with its dash gets only the separating space, because lineStart never shortens anything.

listsRow returns ::testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper would leave only the helper, and the calling test would go on to all.back() or all.front() on a vector that may be empty. With ASSERT_TRUE(listsRow(...)) in the test body, the test itself stops. The result also carries a message with the line number, the line found and the start expected, which is more useful than a bare comparison of 0 with some other integer. The helper tests text.empty() before text.back(), so an empty text is safe to pass.

I considered comparing the values too, by calling valueText() through each entry's accessor. That does not fit here, because the valueText() of a file list works under the current arguments, which must be installed, whereas most of these listings are made before that. It would also check the listing against the same functions it probably uses. The literal value expectations are better evidence, so they all stay, and listsRow is confined to names, order and padding.

A new test then walks all productCount rows. It builds the arguments from productTable[row].name, asserts that productIndex() is that row, and checks the listing. Taking the word from the table avoids a second list of product words that would have to be kept in step. The table holds the names in upper case, and the product lookup ignores letter case, so they select their rows. The test relies on no current product being set and does not set one itself, so I place it before the tests that do change the current index.

For the current index I keep the literal check on row 2, since it pins an actual name and not just agreement with the table. After it I go through every row with the same arguments. This works because the option set is the same for every product, so arguments of row 1 can supply the values for any row. Finally I set the index to -1 and expect row 1 again, which covers the return to the arguments' own row. With an index of 0 the expected listing is that of row 0, and with -1 it is that of row 1, from the very same object.

Two other places gain from the comparison. In the test with given options, "-d" occurs twice with the values A=1 and B, and listsRow(text, 1) shows that this still gives one line for "d" in its usual place. In the stream form test, the comparison with row 3 replaces the bare line count and includes it. The check of the "maxerrors" value remains beside it.

No existing expectation becomes weaker. The line count and the final newline move into listsRow, and the prefix comparison becomes longer. The tests still read the expected names from productTable, so they do not notice a name missing from the table itself; that is a matter for tests of the tables, not of the listing. No new include is needed, as the file already uses gtest, std::string and the product table. The opening comment should mention that the names are checked against listNames for each product, so that a reader knows what the helper is for.

@@ -2,7 +2,8 @@
  * Tests printSettings, which writes one line for each listed name of a product row: a dash and the
  * name padded to 24 columns, then a space and the value. The row is that of the current product
  * index when one is set, otherwise that of the arguments. With no product, nothing is written. The
- * form taking only a stream lists the arguments installed by setCurrentArgs.
+ * form taking only a stream lists the arguments installed by setCurrentArgs. For each product the
+ * names, their order and their padding are checked against listNames of its productTable row.
  */
 #include "app/C_Settings.h"
 
@@ -38,6 +39,38 @@
         return out.str();
     }
 
+    // What precedes the value in the listing line of name: a dash and the name padded to 24
+    // columns, then the separating space. A longer name stays whole.
+    static std::string lineStart(const std::string& name) {
+        std::string start = "-" + name;
+        if (start.size() < 24) {
+            start.resize(24, ' ');
+        }
+        return start + " ";
+    }
+
+    // Whether text lists exactly the names of that row of productTable, in the order of listNames
+    // and padded, with a newline at the end. On failure the message tells the first difference.
+    static ::testing::AssertionResult listsRow(const std::string& text, int row) {
+        const C_ProductEntry& product = productTable[row];
+        const std::vector<std::string> all = lines(text);
+        if (static_cast<int>(all.size()) != product.listNameCount) {
+            return ::testing::AssertionFailure()
+                   << all.size() << " lines for " << product.listNameCount << " listed names";
+        }
+        if (text.empty() || text.back() != '\n') {
+            return ::testing::AssertionFailure() << "no newline at the end";
+        }
+        for (int i = 0; i < product.listNameCount; ++i) {
+            const std::string start = lineStart(product.listNames[i].name);
+            if (all[i].compare(0, start.size(), start) != 0) {
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << all[i]
+                                                     << "\", expected start \"" << start << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The listing line of name in text, "" when there is none.
     static std::string lineOf(const std::string& text, const std::string& name) {
         for (const std::string& line : lines(text)) {
@@ -54,20 +87,23 @@
     const C_CmdArgs args("zec");
     const std::string text = listing(args);
     const std::vector<std::string> all = lines(text);
-    ASSERT_EQ(static_cast<int>(all.size()), productTable[1].listNameCount);
-    EXPECT_EQ(text.back(), '\n');
-    for (int i = 0; i < productTable[1].listNameCount; ++i) {
-        // Line i starts with a dash and the i-th listed name, so the order is that of listNames.
-        EXPECT_EQ(all[i].compare(0, std::string(productTable[1].listNames[i].name).size() + 1,
-                                 std::string("-") + productTable[1].listNames[i].name),
-                  0);
-    }
+    ASSERT_TRUE(listsRow(text, 1));
     // "-tabstop" is 8 wide and gets 16 spaces to fill 24 columns, then a space and the value.
     // Switches show "+ (on)" or "- (off)".
     EXPECT_EQ(lineOf(text, "tabstop"), "-tabstop" + std::string(16, ' ') + " 8");
     EXPECT_EQ(lineOf(text, "metrics"), "-metrics" + std::string(16, ' ') + " + (on)");
     EXPECT_EQ(all.back(), "-heap" + std::string(19, ' ') + " 512");
     EXPECT_EQ(lineOf(text, "debug"), "");  // accepted, not listed
+}
+
+TEST_F(SettingsTest, ListsTheWholeRowOfEachProduct) {
+    // No current product is set here, so the row is that of the arguments.
+    for (int row = 0; row < productCount; ++row) {
+        SCOPED_TRACE(productTable[row].name);
+        const C_CmdArgs args(productTable[row].name);
+        ASSERT_EQ(args.productIndex(), row);
+        EXPECT_TRUE(listsRow(listing(args), row));
+    }
 }
 
 TEST_F(SettingsTest, ALongNameIsWrittenWhole) {
@@ -90,6 +126,8 @@
     ASSERT_FALSE(currentArgs().isSet());
     ASSERT_EQ(currentProductIndex(), -1);
     const std::string text = listing(args);
+    // Given options keep their places, and the repeated -d still has one line.
+    EXPECT_TRUE(listsRow(text, 1));
     EXPECT_EQ(lineOf(text, "tabstop"), "-tabstop" + std::string(16, ' ') + " 4");
     EXPECT_EQ(lineOf(text, "nomsg"), "-nomsg" + std::string(18, ' ') + " 1-3 5");
     EXPECT_EQ(lineOf(text, "d"), "-d" + std::string(22, ' ') + " A=1, B, ");
@@ -102,10 +140,19 @@
     const C_CmdArgs zec("zec");
     // The current product index overrides the ZEC row of the arguments.
     setCurrentProductIndex(2);  // ZEY
-    const std::vector<std::string> all = lines(listing(zec));
-    ASSERT_EQ(static_cast<int>(all.size()), productTable[2].listNameCount);
+    const std::string text = listing(zec);
+    ASSERT_TRUE(listsRow(text, 2));
     // ZEY's first listed name fills the 24 columns by itself.
-    EXPECT_EQ(all.front().substr(0, 24), "-crossmoduleanalysisfile");
+    EXPECT_EQ(lines(text).front().substr(0, 24), "-crossmoduleanalysisfile");
+    // The option set is the same for every product, so these arguments serve each row.
+    for (int row = 0; row < productCount; ++row) {
+        SCOPED_TRACE(productTable[row].name);
+        setCurrentProductIndex(row);
+        EXPECT_TRUE(listsRow(listing(zec), row));
+    }
+    // Without a current product the arguments' own row counts again.
+    setCurrentProductIndex(-1);
+    EXPECT_TRUE(listsRow(listing(zec), 1));
 }
 
 TEST_F(SettingsTest, TheStreamFormListsTheCurrentArguments) {
@@ -114,7 +161,7 @@
     setCurrentArgs(args);
     std::ostringstream out;
     printSettings(out);
-    EXPECT_EQ(static_cast<int>(lines(out.str()).size()), productTable[3].listNameCount);
+    EXPECT_TRUE(listsRow(out.str(), 3));
     EXPECT_EQ(lineOf(out.str(), "maxerrors"), "-maxerrors" + std::string(14, ' ') + " 17");
 }
 
